The dev server benchmark repeats itself where its numbers are made. Two hand-written polling loops wait for the server's state and for the port, each with its own order of checks. The two targets appear once in the printed text and again as bare numbers in the comparisons, in another unit. A target can therefore be changed in one place and reported wrongly. Please simplify this so that the waiting rule exists once and each target's printed figure and verdict cannot disagree, with `main` easier to follow. The report's wording, layout, units, time limits and pauses must stay as they are.

The benchmark takes three measurements: the time to "ready", the cost of `dev_server_status`, and the time from `stop_dev_server` to a free port. Two of them wait by polling, and each wait is its own loop in `main`. The ready loop checks `ms_since(start) < 60000`, asks for the state, breaks on "ready" or "exited" and otherwise sleeps 10 ms. The port loop probes the port first, then checks `ms_since(stop) < 10000`, and sleeps 1 ms. After each loop a separate `ms_since` call produces the reported number. The rule is the same both times, but a reader has to compare two differently shaped loops to see that.

The targets have a similar problem. The last `printf` says "under 5 ms" and "under 1 s" as fixed text, while the verdicts come from `p99 < 5000` and `to_free < 1000`. The first comparison is in microseconds and the second in milliseconds, and neither number matches the figure printed beside it. If someone tightens the status target to 2 ms and changes only the text, a p99 of 3000 us is still reported as "met" under a 2 ms target. Nothing in the code ties the two together.

I will put the waiting into one helper, `ms_until`, which takes the starting point, a limit, a pause and a `done` callable, and returns the milliseconds elapsed since the starting point. Returning the elapsed time fits because both callers want exactly that number as soon as the wait ends. A `bool` for success would serve neither of them: the ready path already inspects `word`, and the port path only compares the time with its target. The callable is a template parameter, so no extra header is needed for it.

The order of checks inside the helper needs a decision, because the two loops disagree. I choose to check the limit first and ask second, which is exactly the ready loop's order. Asking first would change that measurement: a server that becomes ready during the last pause would get one more status call after 60 seconds and could pass, where it fails today. With the limit first, a wait that has reached 60000 ms ends without another call, and `word` keeps the last state that was read, which is what the failure message prints.

For the port wait, the chosen order drops at most one probe, and its answer does not matter. Suppose 10001 ms have passed. Today the loop probes once more, and then leaves whether the port is free or not: either the probe says it is free, or the time check fails. The new loop leaves without that probe. `to_free` is above 10000 ms in both cases and the verdict is "missed" in both. The number can only be slightly smaller, since `probe_port` may spend up to 300 ms on each address it tries.

The usual case is unaffected. If the port is already free when `stop_dev_server` returns, the present loop probes once, gets false and falls through to `ms_since(stop)`. The new wait sees that the limit has not passed, probes once, gets true from the negated condition and returns the elapsed time without sleeping. Likewise, if the first status call says "starting" and the second says "ready", both versions sleep 10 ms exactly once. The timed span still begins at `stop`, before `stop_dev_server` is called, so the stop itself stays part of the measurement.

The status sampling has no duplicate, but it is a self-contained block that takes up much of the middle of `main`. I will move it into `sorted_status_times`, which returns the sorted samples, so that `main` keeps only the choice of median and p99. With 1000 samples these are still indices 500 and 990. I considered computing the samples as `ms_since(t) * 1000`, but that rounds twice and could flip the last printed decimal in rare cases. The microsecond conversion therefore moves over unchanged.

For the targets, `kStatusTargetMs` is 5 and `kFreePortTargetSecs` is 1, each in the unit that the report prints. The final line formats them with `%d`, and the comparisons multiply each by 1000: milliseconds to microseconds for `p99`, and seconds to milliseconds for `to_free`. A p99 of 4999.9 us gives "met" before and after, and exactly 5000 us gives "missed" before and after, because the comparison stays strict. The printed text remains "under 5 ms" and "under 1 s".

Two small helpers finish the report. `print_ms` holds the row format shared by the "ready" and "free port" rows, so their columns cannot drift apart, and `verdict` turns a comparison into "met" or "missed". The row for `dev_server_status` has its own format with a median, a p99 and a call count. It occurs once, so I leave it alone rather than stretch a helper to cover it.

I do not merge the error exits in `main`. Each one has its own message, and the not-ready path also stops the server before it returns, so a shared exit would need parameters that hide more than they save. I also keep the 60 s and 10 s limits and the two pauses as arguments at the calls. Each is used once, and they read clearly next to the condition they belong to.

A benchmark like this probably has no unit test, so the check is a build and a run from the repository root. The report should have the same lines in the same order, with only the measured numbers differing. Temporarily setting `kStatusTargetMs` to 0 should print "under 0 ms" together with "missed", which confirms that the text and the verdict now follow the same constant. It is also worth checking that a server which exits early still ends the wait at once and reaches the existing failure message with `word` equal to "exited".

@@ -19,9 +19,41 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint16_t kSitePort = 4377;  // server.port of tests/fixtures/dev-blog
 constexpr int kStatusCalls = 1000;
+constexpr int kStatusTargetMs = 5;      // p99 of dev_server_status
+constexpr int kFreePortTargetSecs = 1;  // stop_dev_server to a free port
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks `done` with a `pause` in between until it answers true or `limit` has passed since `start`
+// (checked before each question); answers the milliseconds since `start`.
+template <typename Done>
+double ms_until(Clock::time_point start, std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                Done done) {
+  while (Clock::now() - start < limit && !done()) std::this_thread::sleep_for(pause);
+  return ms_since(start);
+}
+
+// The microseconds each of kStatusCalls calls of dev_server_status took, shortest first.
+std::vector<double> sorted_status_times(wexa::DevServerState& state) {
+  std::vector<double> us;
+  us.reserve(kStatusCalls);
+  for (int i = 0; i < kStatusCalls; ++i) {
+    auto t = Clock::now();
+    (void)wexa::dev_server_status(state);
+    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
+  }
+  std::sort(us.begin(), us.end());
+  return us;
+}
+
+void print_ms(const char* what, double ms) {
+  std::printf("%-40s %9.1f ms\n", what, ms);
+}
+
+const char* verdict(bool met) {
+  return met ? "met" : "missed";
 }
 
 }  // namespace
@@ -61,12 +93,10 @@
     return 1;
   }
   std::string word;
-  while (ms_since(start) < 60000) {
+  const double to_ready = ms_until(start, std::chrono::seconds(60), std::chrono::milliseconds(10), [&] {
     word = (*wexa::dev_server_status(state))["state"].get<std::string>();
-    if (word == "ready" || word == "exited") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  const double to_ready = ms_since(start);
+    return word == "ready" || word == "exited";
+  });
   if (word != "ready") {
     std::fprintf(stderr, "the server did not get ready (%s):\n%s\n", word.c_str(),
                  wexa::dev_server_log(*state.log).dump(1).c_str());
@@ -74,28 +104,22 @@
     return 1;
   }
 
-  std::vector<double> us;
-  us.reserve(kStatusCalls);
-  for (int i = 0; i < kStatusCalls; ++i) {
-    auto t = Clock::now();
-    (void)wexa::dev_server_status(state);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t).count());
-  }
-  std::sort(us.begin(), us.end());
+  const std::vector<double> us = sorted_status_times(state);
   const double median = us[us.size() / 2];
   const double p99 = us[us.size() * 99 / 100];
 
   auto stop = Clock::now();
   wexa::stop_dev_server(state);
-  while (wexa::probe_port(kSitePort) && ms_since(stop) < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const double to_free = ms_since(stop);
+  const double to_free = ms_until(stop, std::chrono::seconds(10), std::chrono::milliseconds(1),
+                                  [] { return !wexa::probe_port(kSitePort); });
 
   std::printf("dev_server bench: dev-blog (Astro) through npm\n");
-  std::printf("%-40s %9.1f ms\n", "start_dev_server to ready", to_ready);
+  print_ms("start_dev_server to ready", to_ready);
   std::printf("%-40s median %7.1f us  p99 %7.1f us  (%d calls)\n", "dev_server_status while ready", median, p99,
               kStatusCalls);
-  std::printf("%-40s %9.1f ms\n", "stop_dev_server to a free port", to_free);
-  std::printf("targets: status p99 under 5 ms %s, stop to free port under 1 s %s\n", p99 < 5000 ? "met" : "missed",
-              to_free < 1000 ? "met" : "missed");
+  print_ms("stop_dev_server to a free port", to_free);
+  std::printf("targets: status p99 under %d ms %s, stop to free port under %d s %s\n",
+              kStatusTargetMs, verdict(p99 < kStatusTargetMs * 1000),
+              kFreePortTargetSecs, verdict(to_free < kFreePortTargetSecs * 1000));
   return 0;
 }
